The tests for the administration lock spell out the same file-writing steps twice: once when they leave behind another computer's lock, and again inline in the loop over unreadable lock contents. Please have those steps in one place, so that each test shows only what it puts in the lock file. The checks must stay as strict as they are now, including stopping the test when the file cannot be opened.

Two pieces of this test code do the same job. `writeOtherComputersLock` constructs a `QFile` on a path, asserts that it opens with `QIODevice::WriteOnly`, and writes the four lines of a lock file. The loop over unreadable contents repeats the construction, the assertion and the write for `data.lockPath()`, with `contents` as the bytes. Only the bytes differ. The inline copy also needs its own pair of braces, whose purpose is to destroy the `QFile`, and so close it, before `AdministrationLock::take` looks at the lock. Nothing says so, and a reader has to work it out.

I want one function, `writeLockFile`, that takes a path and the complete contents. `writeOtherComputersLock` then only composes its text and passes it on, and the loop passes `contents` directly. Calling `writeOtherComputersLock` from the loop is not an option, because it always surrounds its argument with a process id, a program name and an identity, while the loop needs raw bytes. I keep `writeOtherComputersLock` with its present signature, so its callers need no change. `setAge` stays separate as well: it changes a file's modification time and writes no contents.

The one thing that could quietly get weaker is the assertion. A googletest `ASSERT_TRUE` returns only from the function in which it stands. Today the one in the loop ends the test itself when the file cannot be opened. Once it moves into a helper, it would end only the helper, and the loop would go on to call `take` on a file that was never written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `writeOtherComputersLock` needs no such wrapper, because the write is its last statement and its callers already get control back after a failure today.

The bytes on disk stay the same. For a computer named `PC-A`, the present code writes `4242`, `KSP`, `PC-A` and the fixed identity, each followed by a newline, and the new code passes exactly that text to `writeLockFile`. For `QByteArray(10000, 'x')`, the loop leaves a file of 10000 bytes both before and after. The empty `QByteArray()` still produces an existing file of zero bytes, because opening with `WriteOnly` creates or truncates the file even when nothing is written. The local `QFile` is destroyed when the helper returns, so the file is closed before `take` runs, and the extra braces can go.

No new test is needed, since this concerns only how the tests prepare their files. The loop should still expect `Outcome::HeldElsewhere` for each young file, set the age to `StaleMs + 1000`, and then try again. I leave the result of `f.write` unchecked, as it is in both places now, because checking it would be a new requirement and not part of removing the repetition. The helper uses only `QFile`, `QByteArray` and googletest macros, so no further include is necessary.

@@ -42,14 +42,22 @@
         f.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-ms), QFileDevice::FileModificationTime));
 }
 
+// Makes contents the whole of the lock file at path. The file is closed again
+// on return, as a lock file is not kept open. A test that cannot go on without
+// it calls this inside ASSERT_NO_FATAL_FAILURE.
+void writeLockFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(contents);
+}
+
 // The lock file as a program on another computer leaves it: its process id,
 // program, computer name and computer identity, one per line, as Qt's own
 // lock files have them, so that those are read as well.
 void writeOtherComputersLock(const QString &path, const QByteArray &computer)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("4242\nKSP\n" + computer + "\n0123456789abcdef0123456789abcdef\n");
+    writeLockFile(path, "4242\nKSP\n" + computer + "\n0123456789abcdef0123456789abcdef\n");
 }
 
 struct Holder {
@@ -176,11 +184,7 @@
     DataFolder data;
     for (const QByteArray &contents :
          {QByteArray(), QByteArray("\xff\xfe garbage"), QByteArray(10000, 'x')}) {
-        {
-            QFile f(data.lockPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(contents);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeLockFile(data.lockPath(), contents));
         EXPECT_EQ(AdministrationLock::take(data.path(), Name).outcome, Outcome::HeldElsewhere);
         setAge(data.lockPath(), AdministrationLock::StaleMs + 1000);
         AdministrationLock::Attempt attempt = AdministrationLock::take(data.path(), Name);
